When several names are selected in the output box, the reading shortcut ignores the selection: it reads only the line holding the text cursor, and shows nothing if that line is empty. It should show the toned readings of the selected names, each beside its name so they can be matched. A selection of more than twelve names may stop after twelve, marked with an ellipsis. With one name, the tip stays as it is.

showTipAtCursor works from the text cursor alone. It tests cursor.block() for text, returns if there is none, and passes cursor.blockNumber() to showTip, so a selection has no influence beyond where it leaves the cursor. Selecting everything usually leaves the cursor on the empty line after the final line break, and then the shortcut does nothing although names are highlighted. OutputBox already has linesAtCursor(), which returns the selected lines, or the cursor's line when there is no selection, with empty lines left out. That is the set of lines the shortcut should use, and an empty result replaces the old test of the block's text.

For several names I don't want to stack the existing two-line tips. They hold a toned and a plain form but not the name, so a column of them would leave the user counting pairs to find which reading belongs where. One row per name, with the name followed by its reading in PinyinStyle::Marks, is shorter and can be read on its own. A single line still goes through tipFor(int), so it keeps both forms. A tooltip cannot scroll, and a list may be long, so I stop at twelve rows and add a row holding only an ellipsis.

Take a Place list with 盛又郡, 剑风阳 and a final empty line, all selected with the cursor at the end. At present the block's text is empty and no tip appears. With the new code the tip reads "盛又郡 Shèngyòu Jùn" and below it "剑风阳 Jiànfēngyáng". If the selection ends inside 剑风阳 instead, today's tip covers that name alone, while the new one has the same two rows. With thirteen names selected, there are twelve rows and then "…"; with exactly twelve there is no ellipsis, because the check runs only when another line remains.

The hover path should not change, so showTip(int, ...) stays and forwards its text to an overload taking the finished string. That overload stores the string in m_tip before calling QToolTip::showText, so the label handling after it, including the accessible name, works on the text really displayed. The position and the rectangle still come from the text cursor. After selecting a long list, the cursor may therefore lie outside the visible part, as it already can for a single line scrolled away; I leave that alone. The comment at the top that promises "the same tip" needs a mention of selections, and the QTextBlock include has no use once cursor.block() is gone.

A test should select two names plus the trailing empty line, send the shortcut and compare the tooltip's text with the two rows. Others should pin twelve against thirteen names, a partial selection inside one name giving the usual two forms, and an empty line without a selection still showing no tip.

@@ -1,7 +1,8 @@
 /*
  * Attaches pinyin readings to an output box as a child object. An event filter on the viewport
  * turns tooltip events into the reading of the hovered line, a shortcut shows the same tip at the
- * text cursor, and each context menu gains a copy-readings entry after the standard Copy. Qt's
+ * text cursor, or the readings of the selected names when there are several, and each context menu
+ * gains a copy-readings entry after the standard Copy. Qt's
  * tooltip label is shared by all widgets, so the filter also watches that label and clears the
  * accessible name it gave it once the label hides or shows other text.
  */
@@ -19,7 +20,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
-#include <QTextBlock>
 #include <QToolTip>
 
 #include <vector>
@@ -98,9 +98,34 @@
         return QRect(0, r.top(), m_box->viewport()->width(), r.height());
     }
 
+    // The tip for several lines: each name with its toned reading, one a line, so that the
+    // readings can be told apart. A tip cannot scroll: a long selection ends in an ellipsis.
+    QString tipFor(const QList<int> &lines) const
+    {
+        if (lines.size() == 1)
+            return tipFor(lines.first());
+        constexpr qsizetype kMaxNames = 12;
+        QStringList rows;
+        for (const int line : lines) {
+            if (rows.size() == kMaxNames) {
+                rows.push_back(QStringLiteral("…"));
+                break;
+            }
+            const QString name = m_box->lineText(line);
+            rows.push_back(name + QLatin1Char(' ') +
+                           NameReading(name, m_box->kind(), m_box->partLengthAt(line), PinyinStyle::Marks));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
     void showTip(int line, QPoint globalPos, QRect rect)
     {
-        m_tip = tipFor(line);
+        showTip(tipFor(line), globalPos, rect);
+    }
+
+    void showTip(const QString &tip, QPoint globalPos, QRect rect)
+    {
+        m_tip = tip;
         QToolTip::showText(globalPos, m_tip, m_box->viewport(), rect);
         // The label is found by scanning top-level widgets for a visible QLabel named
         // qtooltip_label. It gets the tip as its accessible name, and gets this filter once per
@@ -120,12 +145,14 @@
     void showTipAtCursor()
     {
         const QTextCursor cursor = m_box->textCursor();
-        // An empty line, such as the one after the list's final line break, has no reading.
-        if (cursor.block().text().isEmpty())
+        // The selected lines, or the cursor's. Empty lines, such as the one after the list's final
+        // line break, have no reading and are left out.
+        const QList<int> lines = m_box->linesAtCursor();
+        if (lines.isEmpty())
             return;
         const QRect line = lineRect(cursor);
         const QRect at = m_box->cursorRect(cursor);
-        showTip(cursor.blockNumber(), m_box->viewport()->mapToGlobal(at.bottomLeft()), line);
+        showTip(tipFor(lines), m_box->viewport()->mapToGlobal(at.bottomLeft()), line);
     }
 
     void addCopyAction(QMenu *menu, const QStringList &names, const QList<int> &lines)
